In the lyric list, a lyric too wide for its row is squeezed onto one line. It is shrunk to as little as 10 px and then cut with an ellipsis, although the row often has enough unused height for a second line. Long lyrics become hard to read or lose their ending. Titles and translations that are too wide should continue on a second line when their part of the row is high enough and this gives larger text or avoids the cut. Text that fits today must look the same, and text that cannot fit either way may still be cut.

Both texts of a row go through drawFitted, which knows only one way to cope with a text that is too wide. It scales the pixel size by room over advance, stops at 10 px, and elides whatever is still too wide. The rectangle's height plays no part in that decision. A row without a translation hands its full pitch to the title, so a long title can end up as a thin 10 px line in the middle of a mostly empty row.

Some numbers show the effect. With a text element 390 px wide, room is 386. A 20 px title with an advance of 600 is drawn at 20 * 386 / 600, which is 12 px. A title with an advance of 1000 would scale to 7 px, so it is held at 10 px. Its advance there is still about 500, and roughly the last quarter is replaced by an ellipsis.

The unused resource is height, so the remedy is a second line. I don't want to wrap whenever a text is too wide, though. A title with an advance of 400 needs only a step from 20 to 19 px to fit on one line, and breaking it would cost more than it gains. The rule I settle on is that two lines are used only if they allow a larger font than the single line, or if the single line would lose text. In a tie, the single line stays.

That rule is easy to express if the one-line result comes first. fitOneLine keeps the present arithmetic and also reports whether it had to cut the text. If nothing was shrunk or cut, drawFitted draws exactly what it draws now and does no further measuring. Otherwise it asks for a two-line layout with a lower limit on the size: one pixel above the single line's size, or the 10 px floor when the single line was cut.

Passing Qt::TextWordWrap to drawText looks like the shortest route, but it fills the first line and leaves the remainder on the second. That often leaves one lonely word below, and the wider line then decides the font size. It also says nothing about which size to choose. I prefer to pick the break myself so that the wider of the two lines is as narrow as possible, because that permits the largest font.

For the places where a line may end I use QTextBoundaryFinder in Line mode. Searching for spaces would not work for Chinese or Japanese lyrics, which usually contain none, and cutting at an arbitrary index could split a word or a surrogate pair. The finder follows the Unicode line breaking rules, so it offers breaks between words and between most CJK characters, and it avoids starting a line with closing punctuation.

The search moves from left to right and measures both halves at each candidate. The upper half grows and the lower half shrinks, so once the upper is at least as wide as the lower, no later break can do better and the loop ends. Both halves are trimmed, since a space left at the break would shift a centred or right-aligned line. If a text offers no usable break, such as one very long word, the halves stay empty and the one-line result stands.

The size search starts at the font's own size and goes down a pixel at a time, checking width and height with real metrics. A division like the one for a single line would be enough for the width, but line height does not scale exactly because ascent and descent are rounded. The loop is short, since lyric fonts are around 20 px and the lower limit is 10 px or more for them.

Height needs a small reserve. A title without a translation gets the whole row as its rectangle, so two lines filling all of it would nearly touch the neighbouring row, and the list would look like one solid paragraph. I therefore keep 6 px free when testing the two-line height. The reserve applies only to that test; the rectangle itself is unchanged, so the position and clipping of a single line are not affected.

Back to the examples, with a pitch of 55 and a font whose lines are 24 px high at 16 px and 25 px high at 17 px, without extra leading. The limit is 49, so two lines fit at 16 px and not at 17. The title with an advance of 600 splits into halves of about 300, which already fit the width at 20 px, so it is drawn at 16 px instead of 12. The title with an advance of 1000 has halves of about 500; they come to 400 at 16 px and 375 at 15 px, so the whole text appears at 15 px. The title with an advance of 400 would need two lines at 20 px, which do not fit in 49, so it remains one line at 19 px.

Rows with a translation use the same path for both texts, but each has only about half the row. At a pitch of 55 the title's rectangle is 28 px high, which leaves 22 px for two lines, so most fonts keep the present single line there. A larger pitch gives these texts a second line as well. The title's block stays bottom-aligned and the translation's block top-aligned, because the joined text goes to drawText with the same flags, and drawText aligns each line horizontally.

Fonts with unusual sizes need some care. A font set in points reports a pixelSize of -1. Today such a font is never shrunk, only elided, and that has to remain so. Clamping the lower limit to between 1 and 10 means the size loop never runs for it, so setPixelSize is never called with a negative number. A font already below 10 px may still use two lines at its own size when its single line would be cut.

The application replaces row titles through setRowTitle when they differ, and the marquee probably uses that to scroll a wide title. With such a title the break could move as the text changes. This still has to be checked on the play page. The present scaling already lets the size vary with the text, so I don't see a reason to treat the current row differently here.

Tests should pin down the choice, not exact pixels, because metrics depend on the installed font. A title with many words in a high row should leave ink in two separate bands, while the same title at a pitch of about 20 should leave only one. A title that fits should render the same as before. One long word without a break should still give a single line inside the row, and nothing should be painted beyond the row's own rectangle.

@@ -2,8 +2,9 @@
  * Holds lyric rows and paints the ones that fall in the dirty area, at a fixed pitch. Changes to
  * the row count or pitch go through fitHeight, which resizes the widget to rows times pitch; the
  * other setters only repaint. paintEvent takes each row's font and colour from the current index,
- * the row's own overrides and the skin. It splits a row with a translation into two lines, and
- * drawFitted shrinks or elides each line to fit its rectangle.
+ * the row's own overrides and the skin. It splits a row with a translation into two parts, and
+ * drawFitted fits each text into its rectangle: it shrinks the text, continues it on a second line
+ * where that allows a larger font or saves the ending, and elides it when neither is enough.
  */
 #include "kit/lyric_list.h"
 
@@ -11,6 +12,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/font.h"
 
@@ -91,20 +97,84 @@
 }
 
 namespace {
-// A line wider than its row is drawn smaller (down to 10 px) and, when still
-// too wide, cut with an ellipsis: the list's edges would clip it otherwise.
-void drawFitted(QPainter& p, QFont f, const QRect& r, int flags, const QString& text) {
-    const int room = std::max(1, r.width() - 4);
+// Text is not shrunk below this pixel size.
+constexpr int kMinTextPx = 10;
+// The height two lines leave free in their rectangle, so that they stay apart from the next row.
+constexpr int kTwoLineGap = 6;
+
+// A text made to fit: the font to draw it in, and the text itself, with a newline where it
+// continues on a second line. cut says that an ellipsis replaces its end.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// A line wider than room gets a smaller font (down to kMinTextPx) and, when still
+// too wide, an ellipsis: the list's edges would clip it otherwise.
+FittedText fitOneLine(QFont f, int room, const QString& text) {
     int advance = QFontMetrics(f).horizontalAdvance(text);
-    if (advance > room && f.pixelSize() > 10) {
+    if (advance > room && f.pixelSize() > kMinTextPx) {
         // The size scales by room over advance, with a floor of 10 px. At 20 px, a room of 200 and
         // an advance of 400 gives 10 px.
-        f.setPixelSize(std::max(10, f.pixelSize() * room / advance));
+        f.setPixelSize(std::max(kMinTextPx, f.pixelSize() * room / advance));
         advance = QFontMetrics(f).horizontalAdvance(text);
     }
-    p.setFont(f);
-    const QString shown = advance > room ? QFontMetrics(f).elidedText(text, Qt::ElideRight, room) : text;
-    p.drawText(r.adjusted(2, 0, -2, 0), flags, shown);
+    if (advance <= room) return {f, text, false};
+    return {f, QFontMetrics(f).elidedText(text, Qt::ElideRight, room), true};
+}
+
+// Divides the text at the line break opportunity that keeps the wider half narrowest. Both halves
+// are empty when the text has no such place, as with a single long word.
+std::pair<QString, QString> splitInTwo(const QFont& f, const QString& text) {
+    const QFontMetrics fm(f);
+    std::pair<QString, QString> best;
+    int bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const int upperWidth = fm.horizontalAdvance(upper);
+        const int lowerWidth = fm.horizontalAdvance(lower);
+        const int width = std::max(upperWidth, lowerWidth);
+        if (best.first.isEmpty() || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+        // Further right the upper half only gets wider.
+        if (upperWidth >= lowerWidth) break;
+    }
+    return best;
+}
+
+// The text on two lines in the largest font, from the size of f down to least, that fits both room
+// and height; nothing when no such size fits.
+std::optional<FittedText> fitTwoLines(QFont f, int least, int room, int height, const QString& text) {
+    const auto [upper, lower] = splitInTwo(f, text);
+    if (lower.isEmpty()) return std::nullopt;
+    for (int px = f.pixelSize(); px >= least; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        const int width = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (width <= room && fm.height() + fm.lineSpacing() <= height)
+            return FittedText{f, upper + QLatin1Char('\n') + lower, false};
+    }
+    return std::nullopt;
+}
+
+// Draws the text on one line, or on two when one line would be cut or need a smaller font.
+void drawFitted(QPainter& p, const QFont& f, const QRect& r, int flags, const QString& text) {
+    const int room = std::max(1, r.width() - 4);
+    FittedText fitted = fitOneLine(f, room, text);
+    if (fitted.cut || fitted.font.pixelSize() < f.pixelSize()) {
+        // Two lines must beat the size of a whole single line; against a cut one any size down to
+        // the floor will do. A font set in points (pixel size -1) stays on one line.
+        const int least = fitted.cut ? std::clamp(f.pixelSize(), 1, kMinTextPx) : fitted.font.pixelSize() + 1;
+        if (auto two = fitTwoLines(f, least, room, r.height() - kTwoLineGap, text)) fitted = *two;
+    }
+    p.setFont(fitted.font);
+    p.drawText(r.adjusted(2, 0, -2, 0), flags, fitted.text);
 }
 }  // namespace
 
@@ -127,7 +197,8 @@
         QRect row(left, i * pitch_, tw, pitch_);
         const bool two = !r.translation.empty();
         // The title sits in the upper part, bottom-aligned. The translation starts 2 px below the
-        // middle, top-aligned, 4 px smaller but at least 10 px.
+        // middle, top-aligned, 4 px smaller but at least 10 px. Without a translation the title has
+        // the whole row, which leaves the most height for a second line.
         QRect main = two ? row.adjusted(0, 4, 0, -pitch_ / 2 + 4) : row;
         // A row colour of 0 means the skin's text colour, and the current row always takes the
         // skin's current colour.
